The flee and step-aside tests never run a unit at the map's north edge, try only the south-west corner, and contain no dive although a dive is promised to stay. Cover the north edge, the other corners, the missing approaches to the east and west edges, and dives, so that a fault on one side cannot pass unnoticed.

The map has four edges, but the cases lean towards the low side. The only corner run starts at {550, 550, 0}, and the run back in from the margin starts at y 300. No case has y above the middle with a run towards the north edge. The upper bound on y is probably a separate comparison from the lower one, so a mistake there could delete units in play while the tests stay green. The step-aside cases have a similar gap: their z values are 0, 0.8 or 1, so nothing checks that a downward component survives.

Take a unit at {3000, 5400, 0} running along {-h, h, 0}. With a reach of 150 it would end at about y 5506, past the margin line at 5500. If the function missed that bound and returned {-h, h, 0}, no present case would object. The new case requires {-1, 0, 0}. Likewise, a step of {-0.6f, 0, -0.8f} from {600, 4000, 0} has to become {0, -0.6f, -0.8f}, which fails if the dive is lost or turned into a climb.

I considered having the loop mirror each case automatically. That breaks on units exactly in the middle: the step from {5700, 3000, 0} turns towards positive y, and its mirror image across the middle would demand negative y from the same position. Explicit rows avoid that tie, and each keeps its own text for a failure message. Where a unit heads straight at an edge and has to turn, I therefore place it clearly in one half.

The expected values follow from the documented rule: keep the part along the edge, otherwise head for the middle, and turn back inwards when already within the margin. For the dive within the north margin, the ground part has length 0.6, so the usual 0.89442719 and 0.44721359 scale to 0.53665631 and 0.26832816. A run from y 5300 ends at 5450 and must stay straight, which guards against turning too early. The loops need no change, because the new rows have the same shape as the old ones.

@@ -37,6 +37,20 @@
        {0.44721359f, -0.89442719f, 0}},
       {"within the margin, running in", {3000, 300, 0}, {0, 1, 0}, {0, 1, 0}},
       {"into the south-west corner: to the middle", {550, 550, 0}, {-h, -h, 0}, {h, h, 0}},
+      {"into the south-east corner: to the middle", {5450, 550, 0}, {h, -h, 0}, {-h, h, 0}},
+      {"into the north-west corner: to the middle", {550, 5450, 0}, {-h, h, 0}, {h, -h, 0}},
+      {"into the north-east corner: to the middle", {5450, 5450, 0}, {h, h, 0}, {-h, -h, 0}},
+      {"far enough from the north edge", {3000, 5300, 0}, {0, 1, 0}, {0, 1, 0}},
+      {"slanting at the north edge: along it", {3000, 5400, 0}, {-h, h, 0}, {-1, 0, 0}},
+      {"slanting at the west edge: along it", {600, 3000, 0}, {-h, h, 0}, {0, 1, 0}},
+      {"straight at the north edge, west half", {2000, 5400, 0}, {0, 1, 0}, {1, 0, 0}},
+      {"straight at the north edge, east half", {4000, 5400, 0}, {0, 1, 0}, {-1, 0, 0}},
+      {"straight at the west edge, south half", {600, 2000, 0}, {-1, 0, 0}, {0, 1, 0}},
+      {"straight at the east edge, south half", {5400, 2000, 0}, {1, 0, 0}, {0, 1, 0}},
+      {"straight at the east edge, north half", {5400, 4000, 0}, {1, 0, 0}, {0, -1, 0}},
+      {"within the north margin, running out: along the edge and back in", {3000, 5700, 0}, {0.1f, 0.995f, 0},
+       {0.89442719f, -0.44721359f, 0}},
+      {"within the north margin, running in", {3000, 5700, 0}, {0, -1, 0}, {0, -1, 0}},
   };
   for (const Case& c : cases) {
     const Vector3 d = fleeDirectionOnMap(c.from, c.away, REACH, SIDE);
@@ -68,6 +82,12 @@
       {"at the east edge, climbing out: along the edge, still climbing", {5400, 3000, 0}, {0.6f, 0, 0.8f},
        {0, 0.6f, 0.8f}},
       {"straight up: as it was", {5700, 3000, 0}, {0, 0, 1}, {0, 0, 1}},
+      {"straight down: as it was", {3000, 5700, 0}, {0, 0, -1}, {0, 0, -1}},
+      {"in the middle, diving: as it was", {3000, 3000, 0}, {0, 0.6f, -0.8f}, {0, 0.6f, -0.8f}},
+      {"at the west edge, diving out: along the edge, still diving", {600, 4000, 0}, {-0.6f, 0, -0.8f},
+       {0, -0.6f, -0.8f}},
+      {"within the north margin, diving out: back in, still diving", {2000, 5700, 0}, {0, 0.6f, -0.8f},
+       {0.53665631f, -0.26832816f, -0.8f}},
       {"slanting at the south edge: along it", {3000, 600, 0}, {h, -h, 0}, {1, 0, 0}},
   };
   for (const Case& c : cases) {
